A traffic light post records a new lamp state as shown even when its glow could not be moved or coloured. The glow then keeps showing the wrong light until the phase changes again. A change that did not reach the glow should be tried again at the next update.

When the state differs from `light->shown`, `update` moves the glow, colours it and stores the state in `light->shown`. Both steps can fail. `RenderRef::getBoneId` gives 0 and `RenderRef::setColor` gives 0 when the glow's data does not resolve, but `place_glow` returns nothing and the result of `setColor` is dropped. The state is therefore stored either way, and the early return on `state == light->shown` blocks any later attempt for that state.

Take a post showing red, so `shown` is 1, whose crossing turns its lamp green while the glow's data does not resolve. Today `shown` becomes 3 although the glow is still red at height 0.2, and the following updates return early because 3 equals 3. With the new behaviour `shown` is 0 after the failed attempt, so the next update compares 3 with 0 and tries again. Once both steps succeed, the glow is green at height -0.4 and `shown` is 3.

The simplest remedy is to keep the old value of `shown` on failure, but that goes wrong when only one step succeeds. If the glow moves to the green height, the colouring fails and the lamp then returns to red, an old value of 1 would match and leave a red glow at -0.4. Setting `shown` to `TRLIGHT_NONE` before touching the glow avoids this, because that value matches no state `update` works out. For this, `place_glow` has to report its result. It checks the bone id itself, because `setBoneMatrixYpr` still returns 1 for a missing bone or missing data, so its result alone would hide the failure.

A post whose glow was never made now retries at every update instead of once per state. That should be cheap, since an empty handle fails at the bone lookup. A test should make the glow's data unavailable during a phase change, check that `shown` is `TRLIGHT_NONE`, then restore the data and check height, colour and `shown` after one more update. It should also check that a successful change is still applied once and not repeated while the state stays the same.

@@ -26,11 +26,15 @@
     return static_cast<TrlightInstance*>(record);
 }
 
-// The glow's bone at (0, y, z) on the post's body.
-void place_glow(TrlightInstance* light, const Vector3& position) {
+// The glow's bone at (0, y, z) on the post's body. False when the glow cannot be reached; its bone
+// then stays where it was.
+bool place_glow(TrlightInstance* light, const Vector3& position) {
+    const uint32_t bone = RenderRef::getBoneId(light->glow, "bone00");
+    if (bone == 0) {
+        return false;
+    }
     const Ypr still = {0.0f, 0.0f, 0.0f};
-    RenderRef::setBoneMatrixYpr(light->glow, RenderRef::getBoneId(light->glow, "bone00"),
-                                &light->physics, &position, &still);
+    return RenderRef::setBoneMatrixYpr(light->glow, bone, &light->physics, &position, &still) != 0;
 }
 
 } // namespace
@@ -92,11 +96,15 @@
     if (state == light->shown) {
         return;
     }
+    // No state counts as shown until the glow has taken both its height and its colour, so a
+    // change that fails halfway is tried again at the next update.
+    light->shown = TRLIGHT_NONE;
     // The state number sets the height: red (1) gives 0.2, yellow (2) gives -0.1 and green (3)
     // gives -0.4, top to bottom as on a real light.
-    place_glow(light, Vector3{0.0f, 0.5f - 0.3f * static_cast<float>(state), 0.2f});
-    RenderRef::setColor(light->glow, colours[state]);
-    light->shown = state;
+    const Vector3 position = {0.0f, 0.5f - 0.3f * static_cast<float>(state), 0.2f};
+    if (place_glow(light, position) && RenderRef::setColor(light->glow, colours[state]) != 0) {
+        light->shown = state;
+    }
 }
 
 void TrlightType::handleEvent(NativeInstance* record, ResourceRef* sender, uint32_t code,
